The daemon's route tests check hook documents and the agent-ready query only through the functions that read and deliver in one go. The steps that only read, and return the call or the refusal, go unchecked. Hold them to the same expectations, so the two forms cannot drift apart.

The hook document loop compares what the recorder in `sessions` received with `c.call`, and the agent-ready loop does the same after `agent_ready(sessions, c.query)`. Both therefore look at an event only after it has been read and handed on in one step. The daemon also declares `read_event`, which returns either an `EventCall` or the refusal's JSON, and `agent_ready_call`, which returns an `EventCall`. Since `SessionEvents::submit` takes such a call, the real routes probably depend on these functions. A mistake there would go unnoticed in these loops if the one-step functions did not share the same code.

I want to reuse the existing tables rather than write a separate test with its own documents. Each case already states the reply and the call, and these are exactly the two outcomes `read_event` can have. A second table would repeat the expectations and could fall behind the first. In both loops the returned call runs on a fresh recorder named `later`, so it cannot add to the calls already counted in `sessions`.

Take a document whose `c.call` is `wait_end s1`. Today the reply, the log and the line in `sessions` are checked, all after `dispatch`; with the new checks, `read_event` must also return a call that leaves exactly `wait_end s1` in `later`. For a refused document `c.call` is empty, and today the loop requires that `calls` is empty, that the reply from `dispatch` dumps to `c.reply` and that the one expected line is logged. With the new checks, the JSON from `read_event` must also dump to `c.reply`. For an agent-ready query with no values, `agent_ready_call` must produce `agent_ready codex project=- ppid=-` when its call runs.

A wrong outcome has to fail in both directions. If a valid document is refused, the check that `c.call` is empty fails. If an invalid one is accepted, the recorded line does not match the empty text. Reading a refused document again probably writes its log line a second time, so the new check belongs at the end of the loop body, after the existing comparisons.

@@ -161,6 +161,17 @@
       EXPECT_TRUE(calls.empty()) << c.body;
     else
       EXPECT_EQ(calls, std::vector<std::string>{c.call}) << c.body;
+    // Only reading the document gives the same outcome: the refusal's reply, or a call that makes
+    // the expected line once it is run. This comes last because a refusal may be logged again.
+    RecordingSessions later;
+    const auto outcome = daemon::detail::read_event(c.event, c.body);
+    if (const auto* refusal = std::get_if<json>(&outcome)) {
+      EXPECT_EQ(util::jsonx::dump(*refusal), c.reply) << c.body;
+      EXPECT_TRUE(c.call.empty()) << c.body;
+    } else {
+      std::get<daemon::EventCall>(outcome)(later);
+      EXPECT_EQ(later.calls(), std::vector<std::string>{c.call}) << c.body;
+    }
   }
 }
 
@@ -284,6 +295,11 @@
     RecordingSessions sessions;
     EXPECT_EQ(util::jsonx::dump(daemon::detail::agent_ready(sessions, c.query)), R"({"ok":true})");
     EXPECT_EQ(sessions.calls(), std::vector<std::string>{c.call}) << c.call;
+    // The call that is only read from the query makes the same line once it is run.
+    RecordingSessions later;
+    const daemon::EventCall call = daemon::detail::agent_ready_call(c.query);
+    call(later);
+    EXPECT_EQ(later.calls(), std::vector<std::string>{c.call}) << c.call;
   }
 }
 
